While a large file is being packed, the overall progress bar of a backup stands still and only the per-file bar moves. A project with a single big file leaves the overall bar where it was until that file is finished, so the run looks stuck. The overall bar should advance during files that show the per-file bar. Its value after each file should stay as it is today.

The overall bar is set in packOne once a file has been dealt with, as fileIndex_ * 100 / totalFiles_. While the library is still working on a file, the only report to the view comes from libraryProgress, which passes the percentage to setItemProgress when itemBar_ is set and does nothing else. The information needed to move the overall bar therefore already arrives, but it is used for the item bar alone. RunHost describes setProgress as the overall progress of the run from 0 to 100, so feeding it more often fits its contract.

I let the file in hand count as a fraction of one file. The formula becomes (filesDone * 100 + itemPercent) / totalFiles, and I put it in a small helper, overallPercent, so that packOne and libraryProgress cannot drift apart. Weighting by bytes would be smoother for mixed sizes, but it would change the value shown after each file, which callers and tests may rely on. With the file count kept as the measure, an itemPercent of 0 gives exactly the old value, and an itemPercent of 100 gives the value that packOne sets next.

Take four files, with the second one large and half packed. Today the overall bar stays at 25, the value set after the first file, and then jumps to 50. With the new calculation it shows (1 * 100 + 50) / 4, which is 37 in whole numbers, and still reaches 50 at the end of that file. With a single large file at 60 percent, the overall bar shows 60, whereas today it gets no value from packing until the file is done and 100 is set.

Two conditions need care. fileIndex_ is already past the file in hand while the library works on it, so the number of finished files is fileIndex_ - 1. Progress can probably also arrive outside the pack call for a listed file, when the comment item is written at the end with itemBar_ still set from the last file. Without a check, that would pull a full bar back, so the overall bar moves only while inPackCall_ is true. The item bar keeps its present behaviour in that case. Small files still report nothing during packing, because itemBar_ is false for them.

With many files, one file is worth less than a percent, so most reports would repeat the value already shown. I call setProgress only when the result exceeds the value for the finished files alone: with 200 files and the third half done, both are 1 and no call is made. If the library starts a file again, its percentage probably restarts and the overall bar can step back within that file's share, just as the item bar does. A test should pin down an intermediate value during a large file, the unchanged value after each file, and that the overall bar does not fall once the last file is packed.

@@ -32,6 +32,13 @@
 
 std::uint64_t nameHash(std::string_view name) {
     return std::hash<std::string_view>()(name);
+}
+
+// The overall bar, 0..100: files that are done count whole, the file in hand counts by
+// itemPercent of one file. Every file weighs the same, whatever its size.
+int overallPercent(std::size_t filesDone, int itemPercent, std::int64_t totalFiles) {
+    const std::int64_t filePercents = static_cast<std::int64_t>(filesDone) * 100 + itemPercent;
+    return static_cast<int>(filePercents / totalFiles);
 }
 
 // Why a file could not be packed, in words: for a file that cannot be opened the
@@ -293,7 +300,7 @@
         }
     }
     view_.fileChanged(fileIndex_ - 1);
-    view_.setProgress(static_cast<int>(static_cast<std::int64_t>(fileIndex_) * 100 / totalFiles_));
+    view_.setProgress(overallPercent(fileIndex_, 0, totalFiles_));
     if (static_cast<std::int64_t>(fileIndex_) == totalFiles_) finish();
 }
 
@@ -477,7 +484,16 @@
 }
 
 void BackupRun::libraryProgress(int percent) {
-    if (itemBar_) view_.setItemProgress(percent);
+    if (!itemBar_) return;
+    view_.setItemProgress(percent);
+    // The overall bar moves along with a large file, but only with a file of the list:
+    // anything packed after the last one must not pull the full bar back.
+    if (!inPackCall_) return;
+    // fileIndex_ is already past the file in hand.
+    const std::size_t filesDone = fileIndex_ - 1;
+    const int overall = overallPercent(filesDone, percent, totalFiles_);
+    // Among many files one file is less than a percent: nothing new to show then.
+    if (overall > overallPercent(filesDone, 0, totalFiles_)) view_.setProgress(overall);
 }
 
 bool BackupRun::libraryStopRequested() {
